Setting Kind or Speed as a member on a traffic vehicle that is already driving has no effect on its motion. The vehicle keeps following the scene path of its former slot at the old lap time until something else calls Refresh, so the members and the motion disagree. When a playing vehicle's Kind or Speed is set and the new slot holds a scene path, the vehicle should move to that path at once, keeping its time offset. A vehicle that is not playing must stay that way, and an empty new slot must not interrupt one that is.

Kind and Speed together choose which of the traffic path's six scene paths the vehicle follows, through the slot Kind x 3 + Speed. In the member table both are declared with the Plain flags, which are read and write without MwAccess_VirtualSet. Setting either one therefore only stores the field. The comment beside Routed says as much: VirtualSet has no case for them, so a new slot waits for a later Refresh. TrafficPath and TrafficPathTimeOffset are routed, and setting those does act on the motion.

The stale state also spoils the next offset. As its declaration documents, SetTimeOffset makes the phase the offset divided by a length, and as far as I can tell that length is looked up by the current slot, while the motion path still holds the scene path of the former slot. After a Speed change, the offset would then be scaled by the length of a path the vehicle is not on.

Take a traffic path whose slot 0 is 100 units long and whose slot 2 is 50 units long, and a playing vehicle with Kind 0, Speed 0 and an offset of 25. Its lap takes 100000 ms and its phase is 0.25. Setting Speed to 2 today stores the 2 and changes neither figure, so the vehicle stays on the 100-unit path. With the member routed, the slot goes from 0 to 2, Refresh follows the 50-unit path, the period becomes 50000 ms, and the phase becomes 0.5, which is still 25 units along.

I route both members the way the other two already are, and let VirtualSet hand them to one shared helper, SetSlotMember, since they differ only in the field they store. Calling Refresh from there is better than setting the period and phase separately, because Refresh already applies the path, the lap time and the start point together. Going through SetTrafficPath would be wrong: it returns the offset to 0 and switches the vehicle on, and neither belongs to a change of speed. With all four members routed, Plain has no use left, so it goes too.

Refresh(true) starts a stopped player, and the scene switches its vehicles off through Refresh as well. A property change must not undo that, so the helper refreshes only when the player exists and is playing. A vehicle that is off just stores the value, and its next Refresh picks up the new slot, as it does now. If the value leaves the slot unchanged, the helper returns early, so the clock is not disturbed for no reason.

Empty slots need care because Kind and Speed are set one at a time. Going from Kind 0, Speed 2 to Kind 1, Speed 0 passes through slot 5 if Kind is set first. Refresh stops the player when its slot has no scene path, and the playing check would then keep the vehicle stopped when Speed brings it to slot 3. So the helper looks up the new slot first and leaves the motion alone when there is nothing in it. The vehicle carries on along its former path, as it does today, and the second set moves it to slot 3. An explicit Refresh on an empty slot still stops it.

The helper takes its step off the member path and refuses any further step with MwParam_NullOrRange, just as the TrafficPath case does, and a null value gets the same answer. It checks no range on the number itself: GetScenePath answers the path at index 0 for indices of 6 and beyond, so an odd value cannot reach outside the slots. Whether the generic enum assignment refuses such values before storing them still has to be checked. C++ code that writes m_Kind or m_Speed directly is unaffected and still needs a Refresh.

A test should set Speed through the member on a playing vehicle and check the new scene path, period and phase, with the offset unchanged. It should also set Kind on a vehicle that is switched off and check that the player stays stopped, then that Refresh(true) uses the new slot. A last case should cross an empty slot, checking that the player is still playing after the first set and is on the final slot's path after the second.

@@ -3,8 +3,9 @@
  * feeds a motion path, and a motion player plays it; the player's base command sets the lap time
  * through its period and the start point through its phase. SetTrafficPath and the TrafficPath
  * member both go through WatchTrafficPath and then Refresh, while SetTimeOffset only moves the
- * phase. The motion path and player are made by the first Refresh that finds a traffic path, and
- * until then SetTimeOffset only stores the offset. The dependency callbacks clear the raw path
+ * phase. Setting the Kind or Speed member refreshes a playing vehicle when the new slot holds a
+ * scene path. The motion path and player are made by the first Refresh that finds a traffic path,
+ * and until then SetTimeOffset only stores the offset. The dependency callbacks clear the raw path
  * pointer when the path goes away.
  */
 #include "scene/toys/SceneMobilTraffic.h"
@@ -37,21 +38,44 @@
     // 1.5, and a negative offset gives a negative phase.
     return length > 0.f ? offset / length : 0.f;
 }
+
+// Sets the Kind or Speed field of the vehicle from a member set, and moves a
+// playing vehicle to the scene path of its new slot.
+u32 SetSlotMember(CSceneMobilTraffic& vehicle, u32& field, CMwMemberPath* path, const void* value)
+{
+    path->Pop(nullptr);
+    if (path->HasCurrent() || !value)
+        return MwParam_NullOrRange;
+    const u32 oldSlot = vehicle.GetScenePathIndex();
+    field = *static_cast<const u32*>(value);
+    const u32 newSlot = vehicle.GetScenePathIndex();
+    if (newSlot == oldSlot)
+        return MwParam_Ok;
+    // A vehicle that is switched off stays off: its next Refresh takes the new slot.
+    const CMotionPlayer* player = vehicle.GetMotionPlayer();
+    if (!player || !player->IsPlaying())
+        return MwParam_Ok;
+    // Kind and Speed are set one after the other, so the slot between them may be empty. The
+    // vehicle then keeps its former path, since a stop here would outlast the second set.
+    const CSceneTrafficPath* route = vehicle.GetTrafficPath();
+    if (route && route->GetScenePath(newSlot))
+        vehicle.Refresh(true);
+    return MwParam_Ok;
+}
 } // namespace
 
 struct CSceneMobilTraffic::SMwMembers
 {
     using C = CSceneMobilTraffic;
-    static constexpr u32 Plain = MwAccess_Read | MwAccess_Write;
     // Routed members are handled by VirtualSet, so setting them refreshes or re-phases the motion.
-    // VirtualSet has no case for Kind or Speed, so a new slot is only picked up by a later
-    // Refresh.
+    // Kind and Speed only do so while the vehicle plays and its new slot holds a scene path;
+    // otherwise the new slot is picked up by a later Refresh.
     static constexpr u32 Routed = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
     static inline CMwMemberInfoEnum Kind =
-        MwMemberEnum(Member_Kind, "Kind", MW_FIELD(C, m_Kind), "Kind", Plain, MwToolFlags_Default, "Kind",
+        MwMemberEnum(Member_Kind, "Kind", MW_FIELD(C, m_Kind), "Kind", Routed, MwToolFlags_Default, "Kind",
                      s_TrafficKindNames);
     static inline CMwMemberInfoEnum Speed =
-        MwMemberEnum(Member_Speed, "Speed", MW_FIELD(C, m_Speed), "Speed", Plain, MwToolFlags_Default,
+        MwMemberEnum(Member_Speed, "Speed", MW_FIELD(C, m_Speed), "Speed", Routed, MwToolFlags_Default,
                      "Speed", s_TrafficSpeedNames);
     static inline CMwMemberInfoClass TrafficPath =
         MwMemberClass(Member_TrafficPath, "TrafficPath", MW_FIELD(C, m_TrafficPath), "TrafficPath", Routed,
@@ -185,6 +209,10 @@
 {
     switch (MwCurrentMemberId(path))
     {
+    case Member_Kind:
+        return SetSlotMember(*this, m_Kind, path, value);
+    case Member_Speed:
+        return SetSlotMember(*this, m_Speed, path, value);
     case Member_TrafficPath:
     {
         // After popping the TrafficPath step, any step left would name a member of the path
